When a cast check in the GCastCache tests fails, the report says too little to find the fault. The threaded test gives just a count of wrong answers, with no class, target or step. The comparison with the walk cannot tell Undescribed from Both, nor the first ask from the repeated one. Failures should name these, with the checks as strict as now.

The threaded test compares GCastCache::Cast with fast_cast_to_ at every step, but it keeps just the sum of the mismatches in the atomic wrong. If the cache ever answers wrongly there, the report says that wrong is, for instance, 1 and not 0. The object, the target, the step and both pointers are lost. A race is hard to reproduce, so whatever the failing run knows should be in its report. The helper that compares against the walk has a smaller gap of the same sort. It prints getClassName() and the target's name, but Undescribed has no description of its own and answers with the name of Both. The message also omits round, although a mismatch on the first ask points to a different fault than one on the second.

For the helper I add typeid(object).name() beside the class name. The parameter is a reference to a polymorphic class, so typeid gives the complete type, and Undescribed and Both read differently. The name may be mangled on some compilers, but it still separates the two. I also print the ask as 1 or 2 of 2. The comparison itself stays as it is.

In the threaded test, calling EXPECT_EQ inside the worker would be the shortest way. However, a broken cache could then print thousands of failures, and assertions from several threads depend on the platform support of googletest. Instead, each thread keeps the text of its first mismatch in its own element of a vector of strings. The vector has its full size before any thread starts, each thread touches only its own element, and the main thread reads the elements after the joins, so no lock is needed. The shared counter stays atomic and is still expected to be 0, so the total number of wrong answers remains in the report.

Take step 1 in one thread: i % 2 is 1, so the object is both, and i % 3 is 1, so the target is Side. If only this answer were wrong, the present lines would report a count of 1 and nothing else. The new lines report the same count, and for that thread they add a text beginning with "step 1", followed by the class name, the target name, the pointer from the cache and the pointer from the walk. At step 3 the object is again both but the target is Later, so a wrong non-null answer would show up beside the null pointer of the walk.

When all answers agree, every text stays empty and the added expectations hold whenever wrong is 0, so they can't fail on their own. The text is built only on a mismatch, which leaves the loop's normal path at two calls and one comparison, so the threads should contend for slots much as before. Storing both results in variables also means that the pointers printed are the very ones compared. Asking again for the message could give a different, correct answer and hide the fault.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -55,7 +57,9 @@
           &Both::metaclass_, &Later::metaclass_})
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(GCastCache::Cast(&object, target), object.fast_cast_to_(target))
-                << object.getClassName() << " as " << target->getName();
+                // Undescribed answers with the name of Both, so the C++ type is printed as well.
+                << object.getClassName() << " (C++ type " << typeid(object).name() << ") as "
+                << target->getName() << ", ask " << round + 1 << " of 2";
 }
 
 TEST(GCastCache, AnswersLikeTheWalkOverTheBases) {
@@ -99,8 +103,11 @@
 }
 
 TEST(GCastCache, ThreadsThatFightForSlotsGetRightAnswers) {
+    constexpr int Threads = 4;
     std::atomic<int> wrong{0};
-    auto const work = [&wrong] {
+    // Each thread writes only the text at its own index, and all are read after the join.
+    std::vector<std::string> firstWrong(Threads);
+    auto const work = [&wrong, &firstWrong](int index) {
         Both both;
         Later later;
         for (int i = 0; i < 20000; ++i) {
@@ -111,16 +118,28 @@
             // third.
             GRTTIObject const * const object = i % 2 ? static_cast<GRTTIObject *>(&both) : &later;
             GMetaClass const * const target = i % 3 ? &Side::metaclass_ : &Later::metaclass_;
+            void * const answer = GCastCache::Cast(object, target);
+            void * const walked = object->fast_cast_to_(target);
+            if (answer == walked)
+                continue;
             // Four threads add to one counter, so it is atomic.
-            wrong += GCastCache::Cast(object, target) != object->fast_cast_to_(target);
+            ++wrong;
+            if (firstWrong[index].empty())
+                firstWrong[index] = (testing::Message()
+                                     << "step " << i << ": " << object->getClassName() << " as "
+                                     << target->getName() << " gave " << answer
+                                     << ", the walk gave " << walked)
+                                        .GetString();
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(work);
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back(work, i);
     for (std::thread & thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < Threads; ++i)
+        EXPECT_EQ(firstWrong[i], "") << "first wrong answer in thread " << i;
 }
 
 } // namespace
